Drawing an image frame that is stretched, scaled, mirrored, cropped or placed at a fractional position is slow. Anything other than a whole, unscaled copy at a whole-pixel position maps every candidate pixel back through the transform and plots it individually, even when there is no rotation or shear.

Please make such unrotated, unsheared draws work row by row. They must give exactly the pixels of the general path, which stays selectable for comparison and still handles rotation and shear. The box the canvas reports as drawn may cover the whole clipped quad, transparent texels included.

Draw has two speeds today. When IsPlainCopy holds, DrawPlainCopy does the work. Every other call that draws anything goes through the double loop at the end of Draw, where each candidate pixel gets its own inverse mapping and up to two InHalfOpen tests, and each one inside the quad also gets two TexelIndex calls, a tint and a PlotPixel call. A glyph that is merely drawn twice as tall, or half a pixel to the right, therefore pays the same price per pixel as a rotated one.

Most of that work is repeated. The loop computes qx as (jy * dx - iy * dy) / det and qy as (ix * dy - jx * dx) / det. When iy and jx are both zero, qx depends only on the column and qy only on the row. The texel column is then the same for every row of the quad, and the texel row is the same for every column, so it is enough to work out each of them once.

My plan is to compute one list of texel columns and one list of texel rows, fetch a row of texels through the column list, and pass that row to BlendTexelRow. That function already serves DrawPlainCopy, so blending needs no new code. TexelTint comes with it, and its comment says that it yields the values the general path computes per pixel, with two shortcuts that are exact. That is the guarantee I need here too.

I considered stepping the source coordinate by a fixed increment per pixel, as many scalers do. It would be cheaper still, but the accumulated rounding could choose a different texel near a texel boundary, and the fast path has to match the general one exactly. So I keep the original formula and evaluate it once per column and once per row. Subtracting iy * dy when iy is zero changes nothing but possibly the sign of a zero, and neither the comparisons nor floor followed by the conversion to int care about that.

To make sure that both paths agree on geometry, I want them to share the code rather than hold two copies. A small QuadTransform class holds the 2 × 2 matrix, the offset and the determinant, and maps in both directions. A QuadAxis class holds one axis of the quad and its source range, and answers with a texel index, or with kNoTexel off the quad. The general loop uses the same two classes, so any later change to the mapping reaches both paths. The general loop keeps its own Modulate and RoundAlpha lines and its PlotPixel call, because it is the reference that the fast paths are compared against.

QuadAxis takes over the arithmetic of TexelIndex. The lowest and highest allowed texel depend only on the source rectangle and the frame size, so they can be computed in the constructor instead of at every pixel. The order of the clamps stays as it is: first into the source rectangle, with the upper bound never below the lower one, and then into the frame. A negative source size still works, because the bounds come from the smaller and the larger end of the range.

The covered pixels along one axis form a single unbroken run. The quad coordinate is a monotone function of the pixel number, and floating-point rounding preserves that order, so once the run has started, the first uncovered pixel ends it. TexelsAlong relies on this: it skips leading pixels that lie off the quad, collects texels, and stops at the first gap. The resulting TexelRun needs only a first pixel and a list.

Take a 2 × 2 frame drawn on the quad 0..2 by 0..4 at (10, 10) under the identity transform, with the clip well away. PixelSpan gives columns 9 to 12 and rows 9 to 14, so the present loop maps 24 pixels and plots 8 of them. The new code evaluates four columns and six rows. Columns 10 and 11 take texels 0 and 1. Rows 10 to 13 have source coordinates 0.25, 0.75, 1.25 and 1.75, so they take texel rows 0, 0, 1 and 1. The same 8 pixels are drawn, and each texel row is fetched once, because DrawAxisAligned keeps the last fetched row while texelY stays the same.

Mirroring needs no special case. With tform_ix at −1, tform_jy at 1, a quad from 0 to 2 and tx at 10, the present formula gives qx = 1.5 at column 8 and 0.5 at column 9. The column run becomes first = 8 with texels 1 and 0, which is the reversed row that the general loop draws. A quad given with x0 greater than x1 works in the same way, since InHalfOpen already orders its ends.

PixelSpan needs tightening before I size a list from its result. It says that the range is limited to [limitLow, limitHigh), but only the start is held to the lower limit and only the end to the upper one. With limits 0 and 100 and a quad from 150 to 160, it returns 149 for both first and last: empty, but outside the limits. Clamping both ends into the limits makes that 100 and 100, so a list never covers more pixels than the clip allows. The clamp needs ordered limits, and the check for an empty clip box just before the calls ensures them.

Draw also works out its clip limits by hand from the viewport and the canvas size, while canvas.ClipBox() is documented as the pixels inside both. DrawPlainCopy probably starts from that same box, and using it here leaves one definition of the clip. The draw returns early when the box is empty, as it does now.

One difference can be observed. RowToWrite marks the whole run of columns in each row as written, whereas the general path goes through PlotPixel, which probably marks only the pixels it changes. The box from TakeDrawnBox can therefore be larger when the edge texels are transparent. It still contains every pixel that was drawn, which is what a caller needs to clear in order to undo the drawing. When no column is covered, nothing is marked at all.

The early checks stay in front of both remaining paths: non-finite arguments, an empty frame, a quad of zero width or height, and a determinant that is zero or not finite all still draw nothing. Forcing DrawPaths::kGeneralOnly bypasses the new path as well, so the two can be compared for any transform. The comment at kPlainCopyReach says that larger positions are left to the general path, which will no longer be true in every case, so I reword it.

A test should draw the same image under both DrawPaths settings and require identical rasters. It should cover the quad of double height, a fractional tx, scales such as 0.5 and 3, negative scales, a partial source rectangle, a clip that cuts the quad, and every blend mode, with a tint and a partial alpha. It should use both a coverage frame and an RGBA one. A quad wholly beyond the clip should leave the raster untouched, and a rotated draw should give the same pixels under either setting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "canvas/blend.h"
 #include "canvas/canvas.h"
@@ -21,25 +22,84 @@
 uint32_t Modulate(uint32_t channel, uint32_t factor) { return (channel * factor + 127) / 255; }
 
 // The pixel range [first, last) whose centres can lie within [low, high],
-// limited to [limitLow, limitHigh).
+// limited to [limitLow, limitHigh), which must not be empty. Where the two do
+// not meet the range is empty, and still within the limits.
 void PixelSpan(double low, double high, int64_t limitLow, int64_t limitHigh, int& first,
                int& last) {
-  const double from = std::max(std::floor(low - 0.5), static_cast<double>(limitLow));
-  const double to = std::min(std::ceil(high + 0.5), static_cast<double>(limitHigh));
-  first = static_cast<int>(from);
-  last = std::max(first, static_cast<int>(to));
-}
-
-// Texel index for a source coordinate, kept inside the source rectangle and the frame.
-int TexelIndex(double coordinate, double sourceStart, double sourceSize, int frameSize) {
-  const double low = std::max(std::floor(std::min(sourceStart, sourceStart + sourceSize)), 0.0);
-  const double high = std::min(std::ceil(std::max(sourceStart, sourceStart + sourceSize)) - 1,
-                               static_cast<double>(frameSize - 1));
-  const double index = std::clamp(std::floor(coordinate), low, std::max(low, high));
-  return static_cast<int>(std::clamp(index, 0.0, static_cast<double>(frameSize - 1)));
-}
-
-// How the fast path tints a texel by the drawing colour and alpha: the values
+  const auto start = static_cast<double>(limitLow), end = static_cast<double>(limitHigh);
+  first = static_cast<int>(std::clamp(std::floor(low - 0.5), start, end));
+  last = std::max(first, static_cast<int>(std::clamp(std::ceil(high + 0.5), start, end)));
+}
+
+// The drawing state's 2 × 2 transform with the offset (tx, ty): from quad
+// coordinates to the canvas, and from pixel centres back to the quad.
+class QuadTransform {
+ public:
+  QuadTransform(const TDrawingState& state, double tx, double ty)
+      : ix_(state.tform_ix),
+        iy_(state.tform_iy),
+        jx_(state.tform_jx),
+        jy_(state.tform_jy),
+        tx_(tx),
+        ty_(ty),
+        det_(ix_ * jy_ - iy_ * jx_) {}
+
+  bool IsInvertible() const { return std::isfinite(det_) && det_ != 0; }
+  // No rotation or shear: QuadX depends on the column alone, QuadY on the row alone.
+  bool IsAxisAligned() const { return iy_ == 0 && jx_ == 0; }
+
+  double CanvasX(double qx, double qy) const { return tx_ + qx * ix_ + qy * iy_; }
+  double CanvasY(double qx, double qy) const { return ty_ + qx * jx_ + qy * jy_; }
+  // The quad coordinates of the centre of pixel (px, py).
+  double QuadX(int px, int py) const {
+    const double dx = px + 0.5 - tx_, dy = py + 0.5 - ty_;
+    return (jy_ * dx - iy_ * dy) / det_;
+  }
+  double QuadY(int px, int py) const {
+    const double dx = px + 0.5 - tx_, dy = py + 0.5 - ty_;
+    return (ix_ * dy - jx_ * dx) / det_;
+  }
+
+ private:
+  double ix_, iy_, jx_, jy_;
+  double tx_, ty_;
+  double det_;
+};
+
+// What QuadAxis answers for a coordinate off the quad.
+constexpr int kNoTexel = -1;
+
+// One axis of a quad and the stretch of the source drawn along it.
+class QuadAxis {
+ public:
+  QuadAxis(double quadStart, double quadEnd, double sourceStart, double sourceSize, int frameSize)
+      : quadStart_(quadStart),
+        quadEnd_(quadEnd),
+        sourceStart_(sourceStart),
+        sourceSize_(sourceSize),
+        frameLast_(frameSize - 1),
+        low_(std::max(std::floor(std::min(sourceStart, sourceStart + sourceSize)), 0.0)),
+        high_(std::max(low_, std::min(std::ceil(std::max(sourceStart, sourceStart + sourceSize)) - 1,
+                                      frameLast_))) {}
+
+  // The nearest texel to a quad coordinate, kept inside the source rectangle
+  // and the frame; kNoTexel off the quad.
+  int TexelAt(double coordinate) const {
+    if (!InHalfOpen(coordinate, quadStart_, quadEnd_)) return kNoTexel;
+    const double source =
+        sourceStart_ + (coordinate - quadStart_) / (quadEnd_ - quadStart_) * sourceSize_;
+    const double index = std::clamp(std::floor(source), low_, high_);
+    return static_cast<int>(std::clamp(index, 0.0, frameLast_));
+  }
+
+ private:
+  double quadStart_, quadEnd_;
+  double sourceStart_, sourceSize_;
+  double frameLast_;
+  double low_, high_;  // the source rectangle's first and last texel
+};
+
+// How the fast paths tint a texel by the drawing colour and alpha: the values
 // the general path computes per pixel, with two shortcuts that are exact
 // (Modulate(c, 255) = c for a white tint, RoundAlpha(a · 1.0) = a at full alpha).
 class TexelTint {
@@ -119,8 +179,57 @@
   }
 }
 
+// The pixels a quad covers along one canvas axis, from `first` on, each with its texel.
+struct TexelRun {
+  int first;
+  std::vector<int> texels;
+};
+
+// The run within pixels [first, last), where toQuad gives a pixel's quad
+// coordinate. That coordinate only rises or only falls along the axis, so the
+// covered pixels have no gap between them.
+template <typename ToQuad>
+TexelRun TexelsAlong(const QuadAxis& axis, int first, int last, ToQuad toQuad) {
+  TexelRun run{first, {}};
+  run.texels.reserve(static_cast<size_t>(last - first));
+  for (int pixel = first; pixel < last; ++pixel) {
+    const int texel = axis.TexelAt(toQuad(pixel));
+    if (texel != kNoTexel) {
+      run.texels.push_back(texel);
+    } else if (run.texels.empty()) {
+      run.first = pixel + 1;
+    } else {
+      break;
+    }
+  }
+  return run;
+}
+
+// Draws the texels of the given columns and rows, a row at a time. Rows that
+// share a texel row, as in a stretched image, gather it once.
+void DrawAxisAligned(const TImageFrame& frame, Canvas& canvas, const TexelRun& columns,
+                     const TexelRun& rows) {
+  if (columns.texels.empty()) return;
+  const int left = columns.first, count = static_cast<int>(columns.texels.size());
+  const TexelTint tint(canvas.state());
+  const int blendMode = canvas.state().blend_mode;
+  std::vector<uint32_t> gathered(columns.texels.size());
+  int gatheredY = kNoTexel;
+  int py = rows.first;
+  for (const int texelY : rows.texels) {
+    if (texelY != gatheredY) {
+      std::transform(columns.texels.begin(), columns.texels.end(), gathered.begin(),
+                     [&](int texelX) { return frame.Texel(texelX, texelY); });
+      gatheredY = texelY;
+    }
+    uint32_t* const pixels = canvas.raster().RowToWrite(py, left, left + count) + left;
+    BlendTexelRow(gathered.data(), pixels, count, tint, blendMode);
+    ++py;
+  }
+}
+
 // 2^24: beyond it floats hold no fractions and not every whole number, so
-// positions and frame sizes past it are left to the general path.
+// positions and frame sizes past it are not taken for plain copies.
 constexpr float kPlainCopyReach = 16777216.0f;
 
 bool IsWholeNumber(float value) {
@@ -152,6 +261,9 @@
 // there into the source rectangle. Under the identity at whole-number
 // positions this puts texel (i, j) exactly on pixel (tx + i, ty + j), so
 // filtering and mipmapping have nothing to change and are not applied.
+//
+// Without rotation or shear the texel column depends on the pixel's column
+// alone and the texel row on its row alone, so the fast path works each out once.
 void TImageFrame::Draw(Canvas& canvas, float x0, float y0, float x1, float y1, float tx, float ty,
                        float sx, float sy, float sw, float sh) const {
   const TDrawingState& state = canvas.state();
@@ -160,36 +272,37 @@
     DrawPlainCopy(canvas, static_cast<int>(tx), static_cast<int>(ty));
     return;
   }
-  const double ix = state.tform_ix, iy = state.tform_iy;
-  const double jx = state.tform_jx, jy = state.tform_jy;
-  const double det = ix * jy - iy * jx;
+  const QuadTransform transform(state, tx, ty);
   for (const float value : {x0, y0, x1, y1, tx, ty, sx, sy, sw, sh}) {
     if (!std::isfinite(value)) return;
   }
-  if (width_ == 0 || height_ == 0 || x0 == x1 || y0 == y1 || !std::isfinite(det) || det == 0) {
-    return;
-  }
+  if (width_ == 0 || height_ == 0 || x0 == x1 || y0 == y1 || !transform.IsInvertible()) return;
 
   double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
   for (const double qx : {x0, x1}) {
     for (const double qy : {y0, y1}) {
-      const double cx = tx + qx * ix + qy * iy, cy = ty + qx * jx + qy * jy;
+      const double cx = transform.CanvasX(qx, qy), cy = transform.CanvasY(qx, qy);
       if (!std::isfinite(cx) || !std::isfinite(cy)) return;
       minX = std::min(minX, cx), maxX = std::max(maxX, cx);
       minY = std::min(minY, cy), maxY = std::max(maxY, cy);
     }
   }
 
-  const int64_t clipLeft = std::max<int64_t>(0, state.viewport_x);
-  const int64_t clipTop = std::max<int64_t>(0, state.viewport_y);
-  const int64_t clipRight =
-      std::min<int64_t>(canvas.width(), int64_t{state.viewport_x} + state.viewport_w);
-  const int64_t clipBottom =
-      std::min<int64_t>(canvas.height(), int64_t{state.viewport_y} + state.viewport_h);
-  if (clipLeft >= clipRight || clipTop >= clipBottom) return;
+  const PixelBox clip = canvas.ClipBox();
+  if (clip.empty()) return;
   int left, right, top, bottom;
-  PixelSpan(minX, maxX, clipLeft, clipRight, left, right);
-  PixelSpan(minY, maxY, clipTop, clipBottom, top, bottom);
+  PixelSpan(minX, maxX, clip.left, clip.right, left, right);
+  PixelSpan(minY, maxY, clip.top, clip.bottom, top, bottom);
+
+  const QuadAxis across(x0, x1, sx, sw, width_), down(y0, y1, sy, sh, height_);
+  if (canvas.drawPaths() == DrawPaths::kFast && transform.IsAxisAligned()) {
+    // Any row serves to map the columns, and any column the rows.
+    DrawAxisAligned(
+        *this, canvas,
+        TexelsAlong(across, left, right, [&](int px) { return transform.QuadX(px, top); }),
+        TexelsAlong(down, top, bottom, [&](int py) { return transform.QuadY(left, py); }));
+    return;
+  }
 
   const uint32_t red = ClampChannel(state.color_red), green = ClampChannel(state.color_green),
                  blue = ClampChannel(state.color_blue);
@@ -197,12 +310,10 @@
 
   for (int py = top; py < bottom; ++py) {
     for (int px = left; px < right; ++px) {
-      const double dx = px + 0.5 - tx, dy = py + 0.5 - ty;
-      const double qx = (jy * dx - iy * dy) / det, qy = (ix * dy - jx * dx) / det;
-      if (!InHalfOpen(qx, x0, x1) || !InHalfOpen(qy, y0, y1)) continue;
-      const double u = sx + (qx - x0) / (static_cast<double>(x1) - x0) * sw;
-      const double v = sy + (qy - y0) / (static_cast<double>(y1) - y0) * sh;
-      const uint32_t texel = Texel(TexelIndex(u, sx, sw, width_), TexelIndex(v, sy, sh, height_));
+      const int texelX = across.TexelAt(transform.QuadX(px, py));
+      const int texelY = down.TexelAt(transform.QuadY(px, py));
+      if (texelX == kNoTexel || texelY == kNoTexel) continue;
+      const uint32_t texel = Texel(texelX, texelY);
       const uint32_t rgb = (Modulate((texel >> 16) & 0xFF, red) << 16) |
                            (Modulate((texel >> 8) & 0xFF, green) << 8) |
                            Modulate(texel & 0xFF, blue);
